The calculation tests check what a failed «Рассчитать» leaves behind only in a window whose figures still read "?". A user usually has figures on screen already when a field goes wrong, and the tests do not cover that case. Please check that a failure then replaces just the figures written before it and keeps the rest, that kept figures are marked as not recalculated where the changed field feeds them, and that the estimate is withheld until it is valid again. Also cover several bad fields at once, and the figures behind the real error box.

The failure test presses «Рассчитать» with a bad text and then compares each shown figure with "?", expecting a "?" from index f.written onwards. That comparison only makes sense in a window that has never calculated, because "?" is what a figure shows until a calculation writes it. The test then mends the field, presses again, compares everything with startUpFigures, and stops.

The test therefore ends in exactly the state I care about. The window holds seven good figures, and the next thing a real user does is change a field and press again. If that press fails, the user reads whatever the window still shows. Nothing in this test says what that should be. A window that cleared the figures it had not yet rewritten on a failure would still pass, because clearing to "?" looks the same as never having written.

The rule itself is stated in the program. In calc/cost.h, calculate promises that a failure leaves the earlier results written and the later ones as they were. "As they were" has two meanings in practice, namely "?" in a fresh window and the previous figure in a used one. Only the first meaning is pinned by the "?" comparison, so the second is what I want to add.

I could write a separate data-driven test for this, but it would have to repeat the fresh-window press and the mending just to reach its starting point. Continuing failureIsReported is cheaper and gives me something useful for free. The shown list already holds what this very failure writes in a window without figures. The first f.written entries of shown, followed by startUpFigures from that index on, are the expected figures for the second failure.

Take a row whose written is 6. Today the test proves that six figures are not "?" and that the seventh is, then recalculates and ends. With the continuation, the second failure must give the same six figures as the first one, followed by "7,72", which is the last of startUpFigures. For a row whose written is 0 the expected list is simply startUpFigures, "5,52" through "7,72", untouched by the failed press.

Building the expectation from shown also avoids inventing numbers. When the failing field feeds the total, the figures written before a late failure differ from the start-up ones, and I have no need to work them out by hand. It is enough that the same inputs give the same figures whether or not the window had earlier ones.

I press twice with the bad text still in place. The second press must report the same message and the same line of fields to check, and leave the same figures. That covers an impatient user, and it also catches any state left over from the first failure. Label28, the unit beside the total, must stay visible throughout.

Keeping old figures is only honest if the window says they are old. ResultRows offers isStale for each result, and calc::inputsOf says which inputs a result is computed from. So, for every kept figure, I expect isStale to be true exactly when the failing field is among its inputs. Label43, the sheet mass, depends only on the thickness, so it must stay current even when a number field is broken. A blanket expectation that every kept figure is stale would be wrong.

The failure table names its field as a string, while inputsOf works with calc::Input. A small inputOf helper finds the input by calc::nameOf, the same way window_driver.h looks up results by name. I restrict the stale check to kept figures on purpose. The six rewritten ones are already pinned by their text, and whether their marks are refreshed when a press fails halfway is probably so, but it still has to be checked against the window's code before a test relies on it.

The estimate follows from the marks. whyNoEstimate returns nothing while every figure is calculated and current, so it must be empty after the good calculation and hold a reason after the failure. Restoring the text is the interesting step. If the failure wrote nothing, every figure matches its fields again and the estimate is available without another press. If it wrote some, those that depend on the field were computed from the bad text, so the reason remains until the next press. The comparison with f.written == 0 states both outcomes, and a final press must bring back the start-up figures and the estimate in either case.

Each of those rows breaks one field only. A used window can have several bad fields, so badFieldsAreReportedInTurn puts a distinct bad text in every number field and mends them one at a time. calc::allInputs is documented as being in the order a calculation first reads the inputs, and layout::fieldOf gives the field for each one, with null for the thickness, which comes from a list. The first press must therefore complain about 'xEdit4', with the message "'xEdit4' is not a valid floating point value.", and the next about the field read after it. All these fields go into the total, which is the first figure written, so the start-up figures must survive every one of these presses.

The last case concerns the real error box. failureReachesTheErrorBox drops the test reporter and reads the box, but it starts from a fresh window too. errorBoxStandsOverEarlierFigures calculates first, sets Edit7 to "0", and uses the inspect callback of answerErrorBox to read the figures while the box is still open. Checking only afterwards would miss figures that vanish behind the box and return later. Under the new test, both the list read during the box and the list read after it must equal startUpFigures.

In the same situation I call copyEstimate with "99" on the clipboard. ResultRows says the clipboard stays as it was while the estimate is not offered, so the text must still be "99". This is the point where a stale estimate would actually leave the program, so I think it deserves a direct check next to the query that explains the refusal.

The mouse press wrapped in reported->during is needed several times, so I give the class a small press helper that returns the reported messages. It must not be used once reported is reset, so the error box test clicks the button directly, as its neighbour does. I also include <algorithm> here, because inputOf uses std::ranges::find and should not depend on another header bringing it in. The existing assertions remain as they are, and the program itself needs no change.

@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <clocale>
+#include <string_view>
 
 using driver::answerErrorBox;
 using driver::figuresOf;
@@ -56,6 +58,13 @@
     return failure.message
                ? QString::fromUtf8(failure.message)
                : u'\'' + failure.text + QStringLiteral("' is not a valid floating point value.");
+}
+
+// The input that the failure's field holds.
+calc::Input inputOf(const Failure &failure)
+{
+    return *std::ranges::find(calc::allInputs, std::string_view(failure.field),
+                              [](calc::Input input) { return calc::nameOf(input); });
 }
 
 struct Refused
@@ -194,6 +203,12 @@
 
     QLineEdit *field(const QString &name) { return window->findChild<QLineEdit *>(name); }
 
+    // What a click on «Рассчитать» reports; only while `reported` exists.
+    QStringList press()
+    {
+        return reported->during([this] { QTest::mouseClick(window->Button1, Qt::LeftButton); });
+    }
+
 private slots:
     void initTestCase() { setUpApplication(); }
     void init()
@@ -210,7 +225,9 @@
     void calculateWithStartUpTexts();
     void failureIsReported_data();
     void failureIsReported();
+    void badFieldsAreReportedInTurn();
     void failureReachesTheErrorBox();
+    void errorBoxStandsOverEarlierFigures();
     void errorBoxText_data();
     void errorBoxText();
     void resultsStayUntilTheNextCalculation();
@@ -271,6 +288,60 @@
     edit->setText(before);
     QCOMPARE(reported->during([this] { window->Button1->click(); }), QStringList());
     QCOMPARE(figuresOf(*window), startUpFigures);
+    const ResultRows &results = driver::resultsOf(*window);
+    QVERIFY(!results.whyNoEstimate());
+
+    // The same failure in a window that has its figures: those written before it are replaced,
+    // the others stay, and a second press changes nothing more.
+    const QStringList expected = shown.mid(0, f.written) + startUpFigures.mid(f.written);
+    edit->setText(f.text);
+    for (int presses = 0; presses < 2; ++presses) {
+        QCOMPARE(press(), QStringList(messageOf(f)));
+        QCOMPARE(reported->informatives, QStringList(QString::fromUtf8(f.check)));
+        QCOMPARE(figuresOf(*window), expected);
+        QVERIFY(window->Label28->isVisible());
+    }
+
+    // A kept figure is marked as not recalculated where it is computed from the field.
+    for (std::size_t i = std::size_t(f.written); i < calc::allResults.size(); ++i) {
+        const calc::Result result = calc::allResults[i];
+        const bool fromField = (calc::inputsOf(result) & calc::bit(inputOf(f))) != 0;
+        QVERIFY2(results.isStale(result) == fromField, calc::nameOf(result).data());
+    }
+    QVERIFY(results.whyNoEstimate().has_value());
+
+    // With the text back, the kept figures match the fields again; those the failed press
+    // wrote were computed from the bad text and need another press.
+    edit->setText(before);
+    QCOMPARE(!results.whyNoEstimate(), f.written == 0);
+    QCOMPARE(press(), QStringList());
+    QCOMPARE(figuresOf(*window), startUpFigures);
+    QVERIFY(!results.whyNoEstimate());
+}
+
+void WindowCalculationTest::badFieldsAreReportedInTurn()
+{
+    QCOMPARE(press(), QStringList());
+
+    // Every number field with its good text, in the order a calculation reads them.
+    QList<std::pair<QLineEdit *, QString>> fields;
+    for (calc::Input input : calc::allInputs) {
+        if (const auto member = layout::fieldOf(input)) {
+            QLineEdit *edit = (*window).*member;
+            fields.append(std::pair{edit, edit->text()});
+            edit->setText("x" + edit->objectName());
+        }
+    }
+
+    // Each press names the first field still bad, and the earlier figures outlast them all.
+    for (const auto &[edit, good] : fields) {
+        const QString message = "'" + edit->text() + "' is not a valid floating point value.";
+        QCOMPARE(press(), QStringList(message));
+        QCOMPARE(figuresOf(*window), startUpFigures);
+        edit->setText(good);
+    }
+    QCOMPARE(press(), QStringList());
+    QCOMPARE(figuresOf(*window), startUpFigures);
 }
 
 void WindowCalculationTest::failureReachesTheErrorBox()
@@ -288,6 +359,25 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, 1);
     QVERIFY(window->isVisible());
+}
+
+void WindowCalculationTest::errorBoxStandsOverEarlierFigures()
+{
+    QCOMPARE(press(), QStringList());
+    reported.reset();
+    window->Edit7->setText("0");
+    QStringList behind; // the window's figures while the box is open
+    const driver::ErrorBox box =
+        answerErrorBox([this] { QTest::mouseClick(window->Button1, Qt::LeftButton); },
+                       [this, &behind](QMessageBox *) { behind = figuresOf(*window); });
+    QVERIFY(box.shown);
+    QCOMPARE(behind, startUpFigures);
+    QCOMPARE(figuresOf(*window), startUpFigures);
+
+    // Figures that no longer match the fields are not copied as an estimate.
+    QApplication::clipboard()->setText("99");
+    driver::resultsOf(*window).copyEstimate();
+    QCOMPARE(QApplication::clipboard()->text(), QString("99"));
 }
 
 void WindowCalculationTest::errorBoxText_data()
